The tests in which another thread sets a value in the middle of a block cannot be fully trusted. Their callbacks clear `whenTold` while they are still running and then go on using what they captured. The volume test would also pass if the other thread never got its turn between the two controller events.

These tests should be free of that lifetime fault and should fail when the interleaving does not happen. Cases are also wanted for a volume, a program and an on-screen key that another thread changes in mid-block, heard from the next block on, and for a thread's value that is the last one set.

Two tests here depend on a precise interleaving: the audio side is inside a block, it reports a piece of news, and at that moment another thread makes a change. Both build this by hand with a lambda in `synth.whenTold` that removes itself. The idea is sound, but the self-removal is wrong in both places, and one of the tests has no proof that the interleaving takes place.

The volume test shows the fault most plainly. Its callback first assigns `nullptr` to `synth.whenTold` and then calls `elsewhere` with a lambda that captures by reference. The assignment destroys the closure that is executing, and the captured reference to `synth` normally lives in that closure. Everything after the assignment therefore relies on storage whose object is gone. It probably works because a small closure sits inside the `std::function` and its bytes are not overwritten, but that is luck and not a guarantee.

The program test looks safer, because its own `synth.whenTold = nullptr` comes last, yet it has the same problem by a longer route. The work it starts sets `paramGlideMono`, and I know that the instrument tells its editor about such a change at once, on the calling thread. So the callback is entered a second time on the helper thread, with the index of `paramGlideMono`. That index is not `paramNonUsed`, so the inner call skips the work and clears `synth.whenTold`, while the outer call still waits for the thread. When the outer call resumes, its closure has already been destroyed by the inner one.

Swapping statements does not cure this. If the volume test cleared the callback after the work, the news of 0.2 would enter the callback again before it was cleared, and each entry would start another thread that sets 0.2 again, without end. Clearing first is what stops that recursion today, at the price of the destroyed closure. What is needed is a callback that stays in place and remembers that it has had its turn.

I considered a local flag beside each lambda. It would work, but both tests would repeat the same reasoning about re-entry, and further cases would repeat it again. A small class is clearer: `Interjection` installs the callback in its constructor, does the work on the first news it hears, and takes the callback out in its destructor. By then no block is running. It is declared after the instrument it refers to, so it is destroyed first and the reference in it stays valid.

The order inside `hear` matters. It stores the index in `cause` before it calls `elsewhere`, so any news that the work itself brings finds `cause` already set and returns. No atomic is required: the store happens before the new thread starts, and the outer call goes on only after `join`. The object is not copyable, because the callback holds `this`, and it must not be declared `const`, because `hear` writes to it later.

`elsewhere` is a protected static member of the fixture today, which a class outside the fixture cannot call. I move it to the unnamed namespace, ahead of the new class, with its comment. The tests that call it by its plain name keep compiling, since the name is still found from inside a `TEST_F` body.

The program test is strict about which news comes first: if it is not that of `paramNonUsed`, the thread does nothing and the check of the stored 0.5 fails. I do not want to loosen that. The new object acts on whatever comes first, so it also reports what that was, and the test expects `causedBy ()` to equal `paramNonUsed`. A different first piece of news still makes the test fail, now with a message that says why. I write the expected value as `std::int32_t{ paramNonUsed }` so that both sides of the comparison have the same type.

The second weakness is in the volume test. Its controller events have the values 1 at sample 5 and 127 at sample 20, and it checks that the final value is 1.0 and that `synth` sounds like `calm`. Suppose the callback never ran. Then `synth` and `calm` have been through the same events, the final value is 1.0, the sounds agree and the test passes. With the new check, the search for the news of 0.2 in `told` reaches the end, the count of 1.0 after it is 0 instead of 1, and the test fails. When the thread does come in between, 0.2 stands in the news and 1.0 follows it once.

I search the news for these two values and do not compare the whole list. Binding the controller brings news of its own, the notes in `sound` add more, and another parameter may be bound to controller 74 in the bank. None of that matters here. The order of 0.2 before 1.0 is exactly the claim of the test, and it holds whatever else is told around the two.

That test also covers only one direction, with the controller as the last to speak. The reverse deserves a case: a controller at sample 5 with the value 64, the thread's 0.2 right after it, and nothing more in the block. The stored value must then be 0.2, and the following sound must equal that of an instance which got 0.2 between the two blocks. An instrument that always favoured the controller would pass the existing check and fail this one.

What is also missing is the plain case, in which nothing overrules the thread. The instrument documents that a change from outside an audio call waits in a queue until the next audio call begins. The new test uses three instances. One is changed by another thread at the first note's news, one gets the same change after the block, and one is left alone. The block of 500 samples must sound the same in all three. After it, the first two must still agree and the third must differ.

I run this with a volume of 0.0, with program 60 and with the keyboard command for key 67, since each takes a different kind of change to the engine. The first note gives the trigger, as I know that a key going down is told as 50, so no controller has to be bound. The comparison with the untouched instance matters, because without it a change that got lost on both sides would look like success. The peak check likewise rules out that the blocks agree only because all are silent. I leave `refreshVoiceFilters` out, because whether it is heard in notes that already sound still has to be checked.

The instrument itself needs no change, and the checks that exist today all stay. The headers grow by `functional`, `utility`, `algorithm` and `vector`, which this file now relies on directly. Running the file under the address and thread sanitizers is worthwhile afterwards, though the old lifetime fault may have escaped them, because the storage inside the `std::function` stays mapped after the closure is destroyed.

@@ -1,5 +1,9 @@
 // How a change finds its way to the engine, from whatever thread and in whatever number.
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,45 @@
     // on.
     return synth.block (4000, { noteOn (5, 48), noteOn (700, 55) });
 }
+
+// Runs the work on a new thread and waits for it, so calls come from another thread yet strictly
+// one after another.
+void elsewhere (const std::function<void ()>& work) { std::thread (work).join (); }
+
+// Lets another thread do its work once, in the middle of a block: while the instrument tells the
+// first news after this object was made.
+class Interjection
+{
+public:
+    Interjection (TestInstrument& instrument, std::function<void ()> toDo)
+        : synth (instrument),
+          work (std::move (toDo))
+    {
+        synth.whenTold = [this] (std::int32_t index) { hear (index); };
+    }
+    // The callback stays in place until here. One that removed itself would destroy the closure it
+    // is running in.
+    ~Interjection () { synth.whenTold = nullptr; }
+    Interjection (const Interjection&) = delete;
+    Interjection& operator= (const Interjection&) = delete;
+
+    // The index of the news that let the other thread in, -1: none came.
+    std::int32_t causedBy () const { return cause; }
+
+private:
+    void hear (std::int32_t index)
+    {
+        // The work brings news of its own, told on its thread, which must not start it again.
+        if (cause >= 0)
+            return;
+        cause = index;
+        elsewhere (work);
+    }
+
+    TestInstrument& synth;
+    std::function<void ()> work;
+    std::int32_t cause = -1;
+};
 
 class ChangesTest : public testing::Test
 {
@@ -47,9 +90,6 @@
         }
         return sound (synth);
     }
-    // Runs the work on a new thread and waits for it, so calls come from another thread yet
-    // strictly one after another.
-    static void elsewhere (const std::function<void ()>& work) { std::thread (work).join (); }
 
     FakeSystem system;
 };
@@ -94,6 +134,36 @@
     for (const auto& [index, value] : steps)
         elsewhere ([&, index = index, value = value] { take (synth, index, value); });
     EXPECT_EQ (sound (synth), soundAfter (steps, true));
+}
+
+// The block that is being rendered goes on as it was; the change is heard from the next one on.
+TEST_F (ChangesTest, OfAnotherThreadInTheMiddleOfABlockWaitForTheNext)
+{
+    const std::function<void (TestInstrument&)> changes[] = {
+        [] (TestInstrument& side) { side.set (paramVolume, 0.0f); },
+        [] (TestInstrument& side) { side.core.setProgram (60); },
+        [] (TestInstrument& side) { side.set (commandKeyboard, 67 / 128.0f); },
+    };
+    const std::vector<Event> events = { noteOn (100, 48), noteOn (300, 55) };
+    for (const auto& change : changes)
+    {
+        TestInstrument synth (system);
+        TestInstrument between (system);   // gets the change between the two blocks
+        TestInstrument untouched (system); // never gets it
+        Interjection interjection (synth, [&] { change (synth); });
+        const std::vector<float> during = synth.block (500, events);
+        // News 50, the first key going down, let the other thread in.
+        EXPECT_EQ (interjection.causedBy (), 50);
+        EXPECT_GT (peakOf (during), 0.0f);
+        EXPECT_EQ (during, between.block (500, events));
+        EXPECT_EQ (during, untouched.block (500, events));
+
+        change (between);
+        const std::vector<float> after = synth.block (500);
+        EXPECT_EQ (after, between.block (500));
+        // Without this a change that got lost on both sides would pass.
+        EXPECT_NE (after, untouched.block (500)) << "the change is heard";
+    }
 }
 
 // What a queue cannot hold is taken from the store, and no key stays down.
@@ -138,17 +208,13 @@
     synth.learn (paramNonUsed, 74);
     synth.core.setProgram (5);
     synth.block (16);
-    // Only if the first news in the block is that of paramNonUsed does another thread set
-    // GlideMono, while program 5 is still current; the callback removes itself either way.
-    synth.whenTold = [&] (std::int32_t index)
-    {
-        if (index == paramNonUsed)
-            elsewhere ([&] { synth.core.setParameter (paramGlideMono, 0.5f); });
-        synth.whenTold = nullptr;
-    };
+    // On the first news in the block another thread sets GlideMono, while program 5 is still
+    // current.
+    Interjection interjection (synth, [&] { synth.core.setParameter (paramGlideMono, 0.5f); });
     // The program change at sample 20 comes after the value was set, so the value belongs to
     // program 5.
     synth.block (64, { midi (5, 0xB0, 74, 9), midi (20, 0xC0, 60, 0), noteOn (30) });
+    EXPECT_EQ (interjection.causedBy (), std::int32_t{ paramNonUsed }) << "set before the program change";
     EXPECT_EQ (synth.bank ().programs[5].values[paramGlideMono], 0.5f);
     // Program 60, now current, keeps its own GlideMono.
     EXPECT_EQ (synth.get (paramGlideMono), 0.0f);
@@ -187,17 +253,32 @@
     for (TestInstrument* side : { &synth, &calm })
         side->learn (paramOsc1Vol, 74);
     // On the first news in the block, another thread sets the volume to 0.2 in mid-block.
-    synth.whenTold = [&] (std::int32_t)
-    {
-        synth.whenTold = nullptr;
-        elsewhere ([&] { synth.set (paramOsc1Vol, 0.2f); });
-    };
+    Interjection interjection (synth, [&] { synth.set (paramOsc1Vol, 0.2f); });
     for (TestInstrument* side : { &synth, &calm })
         side->block (64, { midi (5, 0xB0, 74, 1), midi (20, 0xB0, 74, 127) });
     // The controller at sample 20 comes after the thread's value and decides: 127 gives 1.0.
     EXPECT_EQ (synth.get (paramOsc1Vol), 1.0f);
     // calm, which has no thread, shows that the thread's value left no trace in the sound.
     EXPECT_EQ (sound (synth), sound (calm));
+    // The news show that the thread did come before the controller at sample 20; otherwise the
+    // checks above would say nothing.
+    const TestInstrument::News::value_type ofThread (paramOsc1Vol, 0.2f);
+    const TestInstrument::News::value_type ofController (paramOsc1Vol, 1.0f);
+    const auto interjected = std::find (synth.told.begin (), synth.told.end (), ofThread);
+    EXPECT_EQ (std::count (interjected, synth.told.end (), ofController), 1);
+
+    // With no controller after it, the thread's value is the last one and decides.
+    TestInstrument overruled (system);
+    TestInstrument inTurn (system);
+    for (TestInstrument* side : { &overruled, &inTurn })
+        side->learn (paramOsc1Vol, 74);
+    Interjection lastWord (overruled, [&] { overruled.set (paramOsc1Vol, 0.2f); });
+    for (TestInstrument* side : { &overruled, &inTurn })
+        side->block (64, { midi (5, 0xB0, 74, 64) });
+    EXPECT_EQ (overruled.get (paramOsc1Vol), 0.2f);
+    // inTurn gets the same value between the blocks and must sound no different.
+    inTurn.set (paramOsc1Vol, 0.2f);
+    EXPECT_EQ (sound (overruled), sound (inTurn));
 }
 
 TEST_F (ChangesTest, AreSeenInAnInstanceThatNeverRenders)
